When an operator edits an expression source, the window warns about references to unknown sources, but says nothing when the source ends up reading itself through other sources, for example when Netto reads Brutto and Brutto reads Netto. Each reference looks fine alone, so the mistake is easy to save and hard to find later.

Warn about such a circle next to the configuration field and show which sources form it. The warning must not stop saving, and it may wait until nothing else blocks the save. A source that names itself directly must still pass without a warning.

The present check of references in CheckSourceConfiguration goes exactly one step. For a kind that reads other sources, it takes the names in the edited configuration and asks, for each one, whether it is the edited source's own name or exists in the draft. If neither holds, it adds the doubt "Okänd källa: %s" with Blocking set to false. Nothing looks at what the named sources read in their turn.

That is why a circle slips through. Whether two expressions depend on each other is a property of several records together, while the loop treats every reference as a separate yes-or-no question about existence. All members of a circle exist, so each question is answered well and the operator gets no hint.

Take a draft with Brutto as "[Netto] + [Moms]" and Moms as a plain value, while the operator edits Netto to "[Brutto] - [Moms]". Under the present lines the names Brutto and Moms are both found, so the reference loop adds nothing. Under the new lines, assuming nothing else blocks, the result also holds a doubt on the configuration field: "Källorna läser varandra i en cirkel: [Netto] -> [Brutto] -> [Netto]".

The second example is a source called Antal with the expression "[Antal] + 1". The present condition deliberately lets a source name itself, and the comment there says so. Counting up from the previous value is probably the use it has in mind, so I keep that result: the walk ignores the edited source's own name while it is reading the edited source itself. Only a way back through at least one other source counts as a circle.

I make the circle a doubt and not a blocking problem. How the runtime evaluates such sources is not decided here, but it probably works from each source's latest value, so a circle gives drifting numbers rather than a failure. Some installation may even depend on that. The sources dialog enables saving from AnyBlocking, so a problem with Blocking set to false informs the operator and leaves saving possible.

The search has to treat the edited record as if it already stood in the draft. The draft still holds the old version at place index, with the old configuration and perhaps the old name. CircleThrough therefore starts from the edited record, compares names with edited.Name(), and skips place index whenever a name leads there. If the operator renames Netto to Rest while Brutto still reads [Netto], that reference no longer leads back to the edited source, and no circle is reported.

For a new source, index is the count, so no place in the draft is skipped. A new source can still close a circle at once, because an existing expression may already name a source that does not exist yet. Comparing with edited.Name() covers this without a separate case.

I walk breadth first, with a growing vector of steps that each remember which step they were reached from. A recursive depth-first search would be slightly shorter, but it could report a long detour when a two-source circle exists, and the operator has to read the result. Going through the nearest sources first means that the first way back found is one of the shortest. Following the From members backwards then gives the names to show.

The walk must also end when the draft contains a circle that the edited source merely leads into, for example when it reads B, and B and C read each other. The reached flags let each place in the draft enter the steps at most once, so the loop is bounded by the number of sources. In that example nothing is reported, because the edited source is not part of the circle and changing B or C is what would cure it. The operator gets the doubt when editing either of those two.

The new check runs last in CheckSource, and only when AnyBlocking answers false for the problems so far. With an empty name there is nothing to lead back to, and with a name that another source already has, a reference is ambiguous, so a circle drawn from it could mislead. An unchosen kind or a blocking configuration problem likewise makes the record one that cannot be saved yet. CheckDisplay has a similar habit: it compares frame names only while problems is empty.

To follow references I need the names that any record reads, and not just those of the edited one. I put that question into NamesRead, which looks up the kind and returns an empty vector for an unknown kind or one that reads no other sources. The existing loop can use it too, since CheckSource obtains kind from the same DataSourceType of the same record. The unknown-source doubts keep their condition, text and order.

I report one circle, not every circle. An edited source may take part in several, and listing them all would need a fuller enumeration and fill the field with near-identical lines. Since the dialog checks again as the form is edited, probably on each change, breaking one circle brings up the next if there is one.

The message goes through UiText in the same context as its neighbours, with the path passed as an argument to SprintF, so names containing a percent sign do no harm. The names are written with SourceReference, which gives the bracketed form the operator typed. The translation file needs an entry for the new text. Until it has one, UiText answers with the Swedish text itself.

Tests should pin down the two-source circle with its exact text and a false AnyBlocking, and a longer circle of three sources to fix the order of the names. They should also cover a direct self-reference that gives no circle, a source that only leads into a circle between others, and a new source that closes one. A renamed source whose old name is still read should give none, and a name clash on a source that would otherwise form a circle should give the blocking problem without the circle.

@@ -3,7 +3,8 @@
  * tied to fields; each problem either blocks saving or only warns. Names are checked against the
  * other records, leaving out the edited record's own place. Kinds, intervals and configuration are
  * checked through the kind tables. The messages a record's creation gives are added, and they
- * block only at error level.
+ * block only at error level. A source that reads itself through other sources gives a doubt, which
+ * is sought only while nothing blocks.
  */
 #include "session/ConfigurationChecks.h"
 
@@ -17,6 +18,8 @@
 #include "session/ConfigurationLoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,15 @@
     }
 }
 
+// The names of the sources that `source` reads; none for an unknown kind or one that reads none.
+std::vector<std::string> NamesRead(const TVDataSource& source) {
+    const TDataSourceKind* kind = DataSourceKindOf(source.DataSourceType());
+    if (kind == nullptr || !kind->ReadsOtherSources()) {
+        return {};
+    }
+    return kind->References(source.Configuration());
+}
+
 void CheckSourceConfiguration(const TConfigurationDraft& draft, const TDataSourceKind* kind,
                               const TVDataSource& edited, TEditProblems& problems) {
     // An unknown kind, or one with no problems callback, adds nothing here.
@@ -48,15 +60,12 @@
             problems.push_back({TEditField::Configuration, std::move(message)});
         }
     }
-    if (kind != nullptr && kind->ReadsOtherSources()) {
-        for (const std::string& name : kind->References(edited.Configuration())) {
-            // A source may name itself without a warning; an unknown one is a non-blocking doubt.
-            if (name != edited.Name() && !RecordPlace(draft.Sources, name)) {
-                problems.push_back(
-                    {TEditField::Configuration,
-                     SprintF(UiText("ConfigurationChecks", "Okänd källa: %s"), SourceReference(name)),
-                     false});
-            }
+    for (const std::string& name : NamesRead(edited)) {
+        // A source may name itself without a warning; an unknown one is a non-blocking doubt.
+        if (name != edited.Name() && !RecordPlace(draft.Sources, name)) {
+            problems.push_back(
+                {TEditField::Configuration,
+                 SprintF(UiText("ConfigurationChecks", "Okänd källa: %s"), SourceReference(name)), false});
         }
     }
     for (const TLogText& message : CreationMessages(edited)) {
@@ -65,6 +74,60 @@
     }
 }
 
+// The names along a shortest circle in which `edited`, meant for place `index` of `sources`, reads
+// itself through at least one other source: its own name first and last, each source reading the
+// next. Empty when there is no such circle.
+std::vector<std::string> CircleThrough(const TBaseObjectList<TVDataSource>& sources, std::size_t index,
+                                       const TVDataSource& edited) {
+    // A source that `edited` leads to, and the place in `steps` of the one that reads it.
+    struct TStep {
+        const TVDataSource* Source;
+        std::size_t From;
+    };
+    std::vector<TStep> steps;
+    steps.push_back({&edited, 0});
+    std::vector<bool> reached(sources.Count(), false);
+    // `steps` grows during the walk, nearest sources first, so the first way back is a shortest one.
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        for (const std::string& name : NamesRead(*steps[step].Source)) {
+            if (name == edited.Name()) {
+                // A source that names itself directly is no circle.
+                if (step == 0) {
+                    continue;
+                }
+                std::vector<std::string> circle{name};
+                for (std::size_t back = step; back != 0; back = steps[back].From) {
+                    circle.push_back(steps[back].Source->Name());
+                }
+                circle.push_back(name);
+                std::ranges::reverse(circle);
+                return circle;
+            }
+            // Place `index` holds the record as it was before the edit, so it leads nowhere.
+            const auto place = RecordPlace(sources, name);
+            if (place && *place != index && !reached[*place]) {
+                reached[*place] = true;
+                steps.push_back({&sources[*place], step});
+            }
+        }
+    }
+    return {};
+}
+
+void CheckSourceCircle(const TConfigurationDraft& draft, std::size_t index, const TVDataSource& edited,
+                       TEditProblems& problems) {
+    std::string path;
+    for (const std::string& name : CircleThrough(draft.Sources, index, edited)) {
+        path += (path.empty() ? "" : " -> ") + SourceReference(name);
+    }
+    if (!path.empty()) {
+        problems.push_back(
+            {TEditField::Configuration,
+             SprintF(UiText("ConfigurationChecks", "Källorna läser varandra i en cirkel: %s"), path),
+             false});
+    }
+}
+
 } // namespace
 
 bool AnyBlocking(const TEditProblems& problems) {
@@ -75,7 +138,8 @@
     return WholeNumber<std::uint16_t>(text);
 }
 
-// Problems come in field order: name, kind, interval, configuration.
+// Problems come in field order: name, kind, interval, configuration. A circle of sources comes
+// last.
 TEditProblems CheckSource(const TConfigurationDraft& draft, std::size_t index, const TVDataSource& edited,
                           const std::string& intervalText) {
     TEditProblems problems;
@@ -105,6 +169,10 @@
                             UiText("ConfigurationChecks", "Med intervallet 0 hämtas värdet aldrig"), false});
     }
     CheckSourceConfiguration(draft, kind, edited, problems);
+    // With an empty or taken name it would be unclear which source a reference leads back to.
+    if (!AnyBlocking(problems)) {
+        CheckSourceCircle(draft, index, edited, problems);
+    }
     return problems;
 }
 
